The home inventory's total gives no hint that some objects have no value estimate. An object whose estimate was left blank adds nothing to the sum, so the figure looks complete when it may be far too low, for example when it is used for insurance. Below the total, the window should say how many of the register's objects lack an estimate. Hovering over that line should name them, up to ten, followed by how many more there are. When no estimate is missing, the line should not appear. The total itself must read as it does today.

The total under the record panel comes from one statement in `showTotal`: `estimatedTotal` sums over the open table and `totalText` formats the result for `total_`. Only that sum reaches the user. An object with a blank estimate probably counts as zero inside `estimatedTotal`, since `Table` reads anything that is not a number as 0. The label therefore cannot distinguish a collection that is fully valued from one where half the objects were never valued.

Take three objects with estimates 500, blank and 200. Today the label shows whatever `totalText` makes of 700, which is exactly what it would show for two objects worth 500 and 200. With the new line, the total still shows the text for 700, and below it stands "Objects without a value estimate: 1 of 3". The tool tip names the one object concerned. If the user then enters 0 for it, the total stays at 700 and the line disappears, because a zero is an answer and a blank is not.

That distinction decides how I test for a missing estimate. `ScanRow::integer` returns 0 both for a blank and for a real zero, so it is the wrong read here. `ScanRow::text` gives the text as the table shows it, and an estimate counts as missing when that text is empty after trimming. The comment on the edit fields says the value estimate accepts digits only, so I do not try to judge other text that might already be stored there.

The count could be folded into the total's own text, but I don't want that. `totalLabel()` is public and there is a test for this window, so something probably compares that text exactly. A separate label leaves the text of `total_` alone and lets the extra line vanish when there is nothing to report. It also gives the tool tip a natural home, since the names belong to the warning and not to the sum.

To gather the data I use `Table::scan` with the name and the value estimate, which visits every record with one statement and reads only those two fields. One pass yields the number of objects, the number of missing estimates and the first names. Asking `scanWhere` for an empty value would be tempting, but it compares exactly, and a blank could be stored as null or as an empty string. The scan with a text check covers both forms.

The scan must not disturb the current record. Its default is `ScanEnd::KeepPosition`, which does not move the table, and bound controls hear of a scan only when it does move the table. I run it after `estimatedTotal`, so wherever that call leaves the table is where it stays. Whatever the hooks rely on about the position after the sum is therefore unaffected.

The new label needs to be reachable from `showTotal`, and the class has no member for it. Adding one would mean changing the class declaration for a label that only this code touches. Instead, `buildTotal` gives the label an object name, just as it does for `total_`, and `showTotal` looks it up among the children of `total_->parentWidget()`. Both labels are created with the same `box` as parent, so the lookup always succeeds once `buildTotal` has run. It also does not depend on where the window puts that box.

The tool tip lists at most ten names, in the table's current order. When an older collection is first being valued, hundreds of estimates may be missing, and a tip with all of them would run off the screen. With twelve missing, the tip holds ten names and then "and 2 more"; with exactly ten, the remainder is 0 and the extra line is left out. The count in the label always covers every missing estimate, whatever the tip shows.

Names are typed by the user, and Qt decides by itself whether a tool tip is rich text. A name containing something like a tag could switch the whole tip into markup and swallow part of itself. I make the tip rich text deliberately: each name goes through `toHtmlEscaped`, the lines are joined with `<br>` and the result sits in one paragraph. A name such as "Lamp <left>" then shows as it was typed.

The line starts hidden, because no table has been read when `buildTotal` runs; that matches the total label starting at 0. An empty register visits no rows, so the missing count is 0 and the line stays hidden. When the last blank estimate is filled in or its object is deleted, the same check hides the line again and clears both its text and its tip.

No new trigger is needed. The total is already recomputed when the register opens, after each post and after each delete, and the missing estimates can change at the same moments. Keeping both updates in `showTotal` means that they describe the same state of the table. The price is a second pass over the records each time, reading two fields per record, which I accept for a home inventory; the header comment should now say that both labels are kept current.

A test should open the window on a table with one blank estimate and read the label by its object name: the text, the tip and the fact that it is not hidden. It should also check that a stored 0 is not counted, that twelve blanks give ten names and "and 2 more", and that a name with angle brackets arrives escaped. Posting an estimate for the last blank object should hide the line. Finally, the text of `totalLabel()` and the table's position after opening should be what they are without the new line.

@@ -1,8 +1,9 @@
 /*
  * Describes the home inventory register and builds its window. The description fixes the value
  * table, the fields, the panel, the command set and the texts. TValueForm adds a total label below
- * the panel and a "&Pic" button beside the edit page. Hooks on the controller keep the total
- * current by recomputing it when the register opens, after each post and after each delete. The
+ * the panel, a label under it that counts the objects without a value estimate, and a "&Pic"
+ * button beside the edit page. Hooks on the controller keep both labels current by recomputing
+ * them when the register opens, after each post and after each delete. The
  * picture button loads a chosen file into the edit page's picture box, but only while an entry is
  * under way.
  */
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -68,6 +70,53 @@
     set.lock.popup = {cmd::add,   cmd::edit,       cmd::remove, cmd::printPreview,
                       cmd::print, cmd::htmlExport, cmd::close};
     return set;
+}
+
+// The object name of the label that counts the objects without a value estimate.
+const QString kUnestimatedLabel = u"unestimatedLabel"_s;
+// The label's tool tip names at most this many objects.
+constexpr int kNamesInTip = 10;
+
+// What the register lacks in value estimates.
+struct Unestimated {
+    int objects = 0;   // all objects of the register
+    int missing = 0;   // those whose estimate is blank
+    QStringList names; // the first kNamesInTip of the missing ones, in the table's order
+};
+
+// A blank estimate is missing; a 0 is an estimate like any other. The table does not move.
+Unestimated findUnestimated(Table& table) {
+    Unestimated found;
+    table.scan({kName, kValue}, [&found](const ScanRow& row) {
+        ++found.objects;
+        if (row.text(1).trimmed().isEmpty()) {
+            ++found.missing;
+            if (found.names.size() < kNamesInTip)
+                found.names.append(row.text(0));
+        }
+        return true;
+    });
+    return found;
+}
+
+// Empty when every object has an estimate.
+QString unestimatedText(const Unestimated& found) {
+    if (found.missing == 0)
+        return {};
+    return u"Objects without a value estimate: %1 of %2"_s.arg(found.missing).arg(found.objects);
+}
+
+// One name per line. The tip is rich text, so the names are escaped to show as they were typed.
+QString unestimatedTip(const Unestimated& found) {
+    if (found.missing == 0)
+        return {};
+    QStringList lines;
+    for (const QString& name : found.names)
+        lines.append(name.toHtmlEscaped());
+    const qsizetype more = found.missing - found.names.size();
+    if (more > 0)
+        lines.append(u"and %1 more"_s.arg(more));
+    return u"<p>%1</p>"_s.arg(lines.join(u"<br>"_s));
 }
 
 // Price and the value estimate accept digits only, with no length limit. Description and Comments
@@ -146,7 +195,8 @@
     resize(960, 680);
 }
 
-// The label starts with the total for 0. The opened hook replaces it with the real sum.
+// The total label starts with the total for 0, and the label under it starts hidden. The opened
+// hook brings both up to date with the table.
 QWidget* TValueForm::buildTotal() {
     auto* box = new QWidget;
     auto* layout = new QVBoxLayout(box);
@@ -158,6 +208,10 @@
     bold.setBold(true);
     total_->setFont(bold);
     layout->addWidget(total_);
+    auto* unestimated = new QLabel(box);
+    unestimated->setObjectName(kUnestimatedLabel);
+    unestimated->hide();
+    layout->addWidget(unestimated);
     return box;
 }
 
@@ -175,8 +229,15 @@
 }
 
 // estimatedTotal sums over the table that is open, and totalText formats the sum for the label.
+// The label under it shows only while some object has no estimate, as the sum is too low then.
 void TValueForm::showTotal() {
     total_->setText(totalText(estimatedTotal(table())));
+    const Unestimated found = findUnestimated(table());
+    // buildTotal puts both labels into the same box.
+    auto* unestimated = total_->parentWidget()->findChild<QLabel*>(kUnestimatedLabel);
+    unestimated->setText(unestimatedText(found));
+    unestimated->setToolTip(unestimatedTip(found));
+    unestimated->setVisible(found.missing > 0);
 }
 
 // Nothing happens without a picture box or outside an entry, so a browsing record's picture cannot
